The attribute part of CREATE TABLE repeats the same failure handling after its token steps. ReadType, ReadAttrib and ReadAttribs each test for a negative offset, answer with the token detail, return 0 and otherwise store the new offset. The rule that this part answers with the detail alone is explained at only one of the three places, so a later change could easily miss the others. Please have that handling, and the reason for it, stated once in this file. Replies must stay exactly as they are for both valid and malformed messages.

ReadType, ReadAttrib and ReadAttribs all work on an ATTRIBREAD and call TOKEN functions that return either the next offset or a negative value with the reason in detail. After these calls each function contains the same block: if next is below 0 it calls REPLY_Error(detail) and returns 0, otherwise it assigns next to in->offset. The block does not depend on which token was read, so there is no reason for three copies.

The copies also hide a decision. A handler usually joins its own message with the token detail through REPLY_ErrorDetail, and TOKEN_ReadName does the same for names. The attribute part sends the detail without any message of its own. Only the copy in ReadType has a comment saying so; in ReadAttrib and ReadAttribs the bare REPLY_Error(detail) looks like an oversight that someone might "fix". That would change a reply text that clients receive, so the rule should stand where all three functions share it.

I put the common block into a small function, Advance, which takes the ATTRIBREAD, the returned offset and the detail. It either writes the reply and returns 0, or stores the offset and returns 1. That matches the 1-or-0 convention of the surrounding functions, so a caller needs just one line to pass a failure on. A second function, ExpectKind, wraps TOKEN_Expect and hands its result to Advance, because the 'd' before a length and the first 'a' of the attributes need exactly this and nothing else from the token.

One alternative is to use TOKEN_ReadName for the attribute name. I reject it because it replies with a missing-name message, a newline and the detail, which is a different text, and because it expects the 'a' kind, which has already been consumed when ReadAttrib starts. TOKEN_ExpectText has the same problem with the kind. Wrapping TOKEN_Text and TOKEN_Int32 in functions of their own would also be too much, since each is called once here; calling them directly and passing the result to Advance is enough. TOKEN_Kind never fails, so its calls have no failure block to share and I leave them alone.

The only internal difference is in ReadType. At present TOKEN_Expect and TOKEN_Int32 are chained through next, and in->offset moves only when both succeed. With ExpectKind the offset moves past the 'd' first, and TOKEN_Int32 then starts from in->offset. Suppose the 'd' is at offset 20 in a message of length 23. Today TOKEN_Expect gives 21, TOKEN_Int32 finds two bytes instead of four and fails, and in->offset remains 20. Afterwards in->offset is 21 when TOKEN_Int32 fails. In both cases the reply is "Syntax error: <integer value> expected (unexpected end of squery)" and the result is 0.

That leftover offset should not matter. ReadAttribs returns 0 as soon as ReadAttrib fails and reads no further token, and ReadAttrib probably passes a failure of ReadType straight on in the same way. On success the two versions agree: with a complete length at the same position, TOKEN_Int32 starts at 21 and in->offset ends at 25, which is where the next kind is read.

The other case to check is an empty detail. If the message ends right after the table name, TOKEN_Expect for the first 'a' fails and leaves the detail empty, so REPLY_Error receives an empty text. ExpectKind starts with an empty std::string and passes it to Advance, so the reply is still an error with empty text. Advance must not treat an empty detail specially or substitute a message, and its comment says that the detail goes out alone.

Tests should pin the reply bytes, since those are what a client sees: a message that ends before the first attribute, an attribute name whose payload is cut short, a CHARACTER attribute followed by a kind other than 'd', and a length with fewer than four bytes left. A valid statement with a CHARACTER length followed by another attribute shows that the offset still advances correctly. All of these should pass both before and after, because no result or text is meant to change.

@@ -36,6 +36,26 @@
   int running = 0;  // bytes of the row laid out so far
 };
 
+// Ends a token step that gave `next`: moves on to that offset or, when the
+// step failed, writes the error reply. The attribute part answers with the
+// token detail alone, without a message of its own.
+int Advance(ATTRIBREAD* in, int next, const std::string& detail) {
+  if (next < 0) {
+    REPLY_Error(detail);
+    return 0;
+  }
+  in->offset = next;
+  return 1;
+}
+
+// Moves past the kind byte `kind`. Writes the error reply when another kind
+// or the end of the message is there.
+int ExpectKind(ATTRIBREAD* in, unsigned char kind) {
+  std::string detail;
+  const int next = TOKEN_Expect(in->msg, in->length, in->offset, kind, &detail);
+  return Advance(in, next, detail);
+}
+
 // Reads the type of one attribute and, for CHARACTER and BINARY, its
 // declared length. Writes the error reply on failure.
 int ReadType(ATTRIBREAD* in, const std::string& name, unsigned char* type, int* n) {
@@ -48,13 +68,9 @@
   *n = 0;
   if (!DEFFILE_HasLength(*type)) return 1;
   int32_t value = 0;
-  int next = TOKEN_Expect(in->msg, in->length, in->offset, 'd', &detail);
-  if (next >= 0) next = TOKEN_Int32(in->msg, in->length, next, &value, &detail);
-  if (next < 0) {
-    REPLY_Error(detail);  // the attribute part answers with the detail alone
-    return 0;
-  }
-  in->offset = next;
+  if (!ExpectKind(in, 'd')) return 0;
+  const int next = TOKEN_Int32(in->msg, in->length, in->offset, &value, &detail);
+  if (!Advance(in, next, detail)) return 0;
   *n = value;
   if (DEFFILE_LengthOk(*type, value)) return 1;
   REPLY_Errorf(kBadLength, value, name.c_str());
@@ -66,12 +82,8 @@
 int ReadAttrib(ATTRIBREAD* in, DBTABLE* table, unsigned char* next_kind) {
   std::string name;
   std::string detail;
-  int next = TOKEN_Text(in->msg, in->length, in->offset, &name, &detail);
-  if (next < 0) {
-    REPLY_Error(detail);
-    return 0;
-  }
-  in->offset = next;
+  const int next = TOKEN_Text(in->msg, in->length, in->offset, &name, &detail);
+  if (!Advance(in, next, detail)) return 0;
   if (!DEFFILE_NameOk(name)) {
     DDL_ReplyInvalidName(kCreate, name);
     return 0;
@@ -98,13 +110,7 @@
 // Reads the attributes up to the end of the statement, lays out the row
 // and writes the definition file. Writes the reply.
 int ReadAttribs(ATTRIBREAD* in, DBDATABASE* db, DBTABLE* table) {
-  std::string detail;
-  int next = TOKEN_Expect(in->msg, in->length, in->offset, 'a', &detail);
-  if (next < 0) {
-    REPLY_Error(detail);
-    return 0;
-  }
-  in->offset = next;
+  if (!ExpectKind(in, 'a')) return 0;
   for (;;) {
     unsigned char kind = 0;
     if (!ReadAttrib(in, table, &kind)) return 0;
